The repaint tests read the expected title only after a change, so a key or arrow that repaints the canvas but leaves the same period and year still passes. Make such a change fail, and hold the year test's own period switches to the same check.

expectRepainted runs the change, requires at least one paint, and compares paintedTitle() with expectedTitle(). The expected title comes from the window's present choice, here PUMtime's current index and the year, and it is read after the change has run. Nothing records what the choice was before. A step that is ignored but still triggers an update therefore satisfies both expectations, although the tests are meant to show that the title of a new choice is painted.

Take a month period with the year at 2024, and suppose that key('p') repaints without stepping the year. The canvas paints the month's text, two spaces and 2024, and expectedTitle() gives the same string, so the check passes today. If I also take expectedTitle() before the change, both strings end in 2024 and the new EXPECT_NE fails. When the step works and the year becomes 2023, the two strings differ and the painted title still has to match the later one.

I compare the expected titles rather than the title painted before and after. The painted one depends on which paint ran last, while the expected one depends only on the choice. Together with the existing equality, a changed expected title also means that a stale painted title cannot pass. Comparing the period index and the year separately would work too, but the title already combines them. The check does not say which way a step moves, only that it moves.

The year test also sets each period directly and then only calls settle(), so that switch is not checked at all. Passing it through expectRepainted covers period changes that follow the previous round's year steps, and paintsAfter already settles, so the separate call is not needed. The list 0, 1, 2, 3, 4, 9 never repeats a period. The first entry needs the window to open on a period other than 0, which is probably so and still has to be checked.

@@ -72,14 +72,21 @@
             return g->PUMtime->currentText() + QStringLiteral("  ") + QString::number(y);
         }
     }
+    // Makes a change that must move the window to another choice, and
+    // checks that the canvas then painted the new choice's title.
     void expectRepainted(const std::function<void()> &change, const char *what)
     {
         SCOPED_TRACE(what);
+        const QString before = expectedTitle();
         const int paints = paintsAfter(change);
+        const QString title = expectedTitle();
         SCOPED_TRACE(QStringLiteral("now period %1, year %2").arg(g->PUMtime->currentIndex()).arg(g->year->text())
                          .toStdString());
         EXPECT_GE(paints, 1);
-        EXPECT_EQ(paintedTitle().toStdString(), expectedTitle().toStdString());
+        // Every choice has a title of its own: the same one again means the
+        // change moved nothing, and its paint shows nothing new.
+        EXPECT_NE(title.toStdString(), before.toStdString());
+        EXPECT_EQ(paintedTitle().toStdString(), title.toStdString());
     }
     // A key typed into the year field, which has the focus after opening.
     void key(char k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(g->year, k, m); }
@@ -105,8 +112,9 @@
 TEST_F(RepaintTest, EveryYearStepRepaintsTheCanvasWithItsTitle)
 {
     for (int p : {0, 1, 2, 3, 4, 9}) {
-        g->PUMtime->setCurrentIndex(p);
-        settle();
+        // The change of period is checked too: from the second round on it
+        // follows the year steps of the round before.
+        expectRepainted([&] { g->PUMtime->setCurrentIndex(p); }, qPrintable(QString::number(p)));
         expectRepainted([&] { key('p'); }, "P");
         expectRepainted([&] { key('p'); }, "P");
         expectRepainted([&] { key('N', Qt::ShiftModifier); }, "N");
